The Temperature category only knows Celsius, Fahrenheit, Kelvin and Rankine. A user who adds a Delisle or Newton unit there gets 1 for every conversion, and a Réaumur or Rømer unit is silently treated as Rankine because its symbol starts with R. These wrong answers look like real ones. Please support the four historic scales. Symbols starting with D should mean Delisle and N Newton. Re or Ré should mean Réaumur, and Ro, Rø or Rö should mean Rømer. Other symbols starting with R stay Rankine, and conversions among the four existing scales must give the same results as today.

In the category named "Temperature", `ConvertTo` does not use factors. It passes `Value` to `ConvertTemperature` together with the scale of the entry unit and the scale of the target unit, and `ScaleOf` derives each scale from the symbol. The result is therefore only as good as that reading of the symbol, and today the reading knows four scales and `Unknown`.

That reading looks at the first character alone. A symbol such as "D°" or "N°" falls to the default and becomes `Scale::Unknown`, and `ConvertTemperature` then returns 1 whatever the value is. A symbol such as "Ré" or "Rø" starts with R, so it becomes `Scale::Rankine` and goes through the Rankine formulas. The second case is worse, because the number varies with the input and looks believable.

Take 80 Ré, the boiling point of water, converted to "C°". Under the present lines it is read as 80 Rankine, so the result is 80 × 5/9 − 273.15, about −228.7. The right answer is 100. If the target is "Rø", both units read as Rankine, the `from == to` test succeeds, and 80 comes back unchanged where 60 is correct. For 33 on a unit "N°" the present result in Celsius is 1, while the right answer is again 100.

Users cannot work around this with the factor of their unit, since the Temperature branch ignores factors. A factor could not express Delisle or Rømer in any case: both have an offset from Celsius, and Delisle also runs downwards, with 0 at boiling and 150 at freezing. The scales need formulas, and this function is where the temperature formulas live.

I extend `Scale` with `Delisle`, `Newton`, `Reaumur` and `Romer`. D and N follow the existing rule that the first character decides. R cannot, because three scales now share it, so a small helper, `ScaleOfR`, looks at the second character. An e or é means Réaumur, an o, ø or ö means Rømer, and anything else, including a lone "R", stays Rankine. "R°", "Ra" and "Rankine" therefore read as they do today.

The accented letters need care. Model strings hold Windows-1252 bytes, so é, ø and ö are the single bytes E9, F8 and F6, and I write them as character escapes. Writing the letters directly in a character literal would depend on the source encoding, and in UTF-8 each of them takes two bytes. Both the switch operand and the case labels are plain `char` values, so the comparison holds whether `char` is signed or not.

The existing structure suggests one formula per pair of scales. With eight scales that would be 56 ordered pairs, and most of the new ones would be Celsius formulas with another step folded in. I prefer to route each historic scale through Celsius: one helper turns a historic reading into Celsius, a second does the opposite, and `ConvertTemperature` calls itself for the remaining half. The switch over the four present scales keeps its formulas, so their results stay identical down to the last bit.

The recursion is short. If the source is historic, the value becomes Celsius and the function is called again from Celsius. If only the target is historic, the value is first converted to Celsius by the existing formulas and then to the target. A historic source with a historic target takes the first step and then the second, where the inner call is Celsius to Celsius and returns its argument. No path goes deeper than that.

Where these two tests stand matters. I put them after the `Unknown` test, after `RequireFinite(v)` and after `from == to`. An unknown scale on either side still gives 1, a non-finite value still raises `EInvalidOp`, and converting between two units of the same historic scale returns the value untouched instead of making a round trip that could pick up rounding.

I choose the arithmetic so that the fixed points come out exactly. Réaumur from Celsius is v × 4 ÷ 5 instead of v × 0.8, because 0.8 has no exact binary form. Newton uses 33 and 100, and Rømer uses 21 and 40 with an offset of 7.5, all of which are exact. With these, 100 °C gives 80 Ré, 33 N, 60 Rø and 0 D, and each of those readings gives 100 °C back.

Delisle has one small trap. Writing its inverse as (v − 150) × 100 ÷ −150 yields negative zero at freezing, which a formatter might show with a minus sign. I use 100 − v × 2 ÷ 3 instead. For 150 that is 100 − 100, which is an ordinary zero.

Every step uses the checked operations, so a result or an intermediate value beyond the extended range raises `EOverflow` instead of producing an infinity. Passing through Celsius means that a few readings close to the maximum can overflow although the target could hold the final number. That is far outside any real temperature, so I accept it instead of adding special formulas.

One consequence deserves a check: a unit already stored in somebody's Temperature category with a symbol starting with D, N, Re or Ro will now give different numbers. That difference is the purpose of the change, since the old numbers were either 1 or Rankine results. The built-in temperature units probably use only the four familiar letters, but I still have to confirm that. Nothing in a saved package depends on the scale itself, because it is derived from the symbol on each conversion.

Tests should pin down the freezing and boiling points for each new scale in both directions, plus −40 °C to Delisle, which is 210, to cover a value below freezing. They should also convert 80 Ré to Rø and expect 60, convert 80 Ré to Fahrenheit and expect 212 within rounding, and check that "R", "R°" and "Rankine" still read as Rankine. Finally, an unrecognised symbol should still give 1, and a non-finite value on a historic scale should raise `EInvalidOp`.

@@ -14,18 +14,105 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-enum class Scale { Celsius, Fahrenheit, Kelvin, Rankine, Unknown };
-
-// The scale is told by the first character of the symbol alone, so "C°" and "Celsius" both read as
-// Celsius; an empty symbol is Unknown.
+enum class Scale {
+    Celsius,
+    Fahrenheit,
+    Kelvin,
+    Rankine,
+    // The historic scales; see IsHistoric.
+    Delisle,
+    Newton,
+    Reaumur,
+    Romer,
+    Unknown
+};
+
+// Three scales share the letter R, so the second character tells them apart: "Re" and "Ré" are
+// Réaumur, "Ro", "Rø" and "Rö" are Rømer. Any other symbol, "R" and "R°" among them, is Rankine.
+Scale ScaleOfR(const std::string& symbol)
+{
+    // Symbols hold Windows-1252 bytes, so an accented letter is a single char.
+    switch (symbol.size() < 2 ? '\0' : symbol[1]) {
+    case 'e':
+    case '\xE9':  // é
+        return Scale::Reaumur;
+    case 'o':
+    case '\xF8':  // ø
+    case '\xF6':  // ö
+        return Scale::Romer;
+    default: return Scale::Rankine;
+    }
+}
+
+// The scale is told by the first character of the symbol, so "C°" and "Celsius" both read as
+// Celsius; only after an R does the second character count too. An empty symbol is Unknown.
 Scale ScaleOf(const TUnit& unit)
 {
     switch (unit.Symbol.empty() ? '\0' : unit.Symbol[0]) {
     case 'C': return Scale::Celsius;
     case 'F': return Scale::Fahrenheit;
     case 'K': return Scale::Kelvin;
-    case 'R': return Scale::Rankine;
+    case 'R': return ScaleOfR(unit.Symbol);
+    case 'D': return Scale::Delisle;
+    case 'N': return Scale::Newton;
     default: return Scale::Unknown;
+    }
+}
+
+// The historic scales are defined by their readings at the freezing and boiling points of water
+// (0 and 100 °C): Delisle 150 and 0, Newton 0 and 33, Réaumur 0 and 80, Rømer 7.5 and 60. They
+// convert to and from every other scale by way of Celsius.
+bool IsHistoric(Scale scale)
+{
+    switch (scale) {
+    case Scale::Delisle:
+    case Scale::Newton:
+    case Scale::Reaumur:
+    case Scale::Romer: return true;
+    case Scale::Celsius:
+    case Scale::Fahrenheit:
+    case Scale::Kelvin:
+    case Scale::Rankine:
+    case Scale::Unknown: break;
+    }
+    return false;
+}
+
+constexpr Extended kBoilingCelsius = 100.0L;
+constexpr Extended kFreezingRomer = 7.5L;
+
+// v is in the historic scale `from`. The formulas multiply before they divide and use only
+// constants that are exact in binary, so the freezing and boiling points convert exactly.
+Extended HistoricToCelsius(Extended v, Scale from)
+{
+    switch (from) {
+    case Scale::Delisle:
+        // Delisle runs downwards. Subtracting from 100 makes 150 a plain 0, never a negative zero.
+        return CheckedSub(kBoilingCelsius, CheckedDiv(CheckedMul(v, 2.0L), 3.0L));
+    case Scale::Newton:
+        return CheckedDiv(CheckedMul(v, 100.0L), 33.0L);
+    case Scale::Reaumur:
+        return CheckedMul(v, 1.25L);
+    case Scale::Romer:
+        return CheckedDiv(CheckedMul(CheckedSub(v, kFreezingRomer), 40.0L), 21.0L);
+    default: return v;  // not reached: callers ask IsHistoric first
+    }
+}
+
+// The inverse of HistoricToCelsius; v is in Celsius.
+Extended CelsiusToHistoric(Extended v, Scale to)
+{
+    switch (to) {
+    case Scale::Delisle:
+        return CheckedMul(CheckedSub(kBoilingCelsius, v), 1.5L);
+    case Scale::Newton:
+        return CheckedDiv(CheckedMul(v, 33.0L), 100.0L);
+    case Scale::Reaumur:
+        // 4 ÷ 5 rather than × 0.8, which has no exact binary form.
+        return CheckedDiv(CheckedMul(v, 4.0L), 5.0L);
+    case Scale::Romer:
+        return CheckedAdd(CheckedDiv(CheckedMul(v, 21.0L), 40.0L), kFreezingRomer);
+    default: return v;  // not reached: callers ask IsHistoric first
     }
 }
 
@@ -44,6 +131,10 @@
     if (from == Scale::Unknown || to == Scale::Unknown) return 1.0L;
     RequireFinite(v);
     if (from == to) return v;
+    // For example, 80 °Ré is 100 °C, and from there 212 °F or 60 °Rø. Between two historic scales
+    // the first line leads to the second, whose inner call then returns its Celsius value as it is.
+    if (IsHistoric(from)) return ConvertTemperature(HistoricToCelsius(v, from), Scale::Celsius, to);
+    if (IsHistoric(to)) return CelsiusToHistoric(ConvertTemperature(v, from, Scale::Celsius), to);
     switch (from) {
     case Scale::Celsius:
         // For example, 100 °C gives 1.8 × 100 + 32 = 212 °F, 100 + 273.15 = 373.15 K or 1.8 × 100
@@ -63,6 +154,11 @@
         if (to == Scale::Celsius) return CheckedSub(CheckedMul(v, kFiveNinths), k273);
         if (to == Scale::Fahrenheit) return CheckedSub(v, k459);
         return CheckedMul(v, kFiveNinths);
+    // These have all returned before the switch.
+    case Scale::Delisle:
+    case Scale::Newton:
+    case Scale::Reaumur:
+    case Scale::Romer:
     case Scale::Unknown: break;
     }
     return 1.0L;
@@ -155,8 +251,9 @@
 {
     const TUnit& from = UnitAt(EntryIndex);
     const TUnit& to = UnitAt(index);
-    // The Temperature case is chosen by exact, case-sensitive name, and its formulas ignore the
-    // factors.
+    // The Temperature case is chosen by exact, case-sensitive name. Its formulas ignore the
+    // factors and go by the symbols alone, so a unit the user adds there, such as "Ré", converts
+    // correctly whatever factor it was given.
     if (Name == TemperatureCategoryName) return ConvertTemperature(Value, ScaleOf(from), ScaleOf(to));
     // Value × 0 would read as 0 in every unit: a silent wrong answer.
     if (from.Factor == 0) throw EZeroDivide();
